The export tests check that a picture which fails to be written leaves the old file alone, but no test saves a picture successfully over an ordinary file that already exists. That is everyday use, and a mistake there could leave stale bytes behind the new picture, which an image loader does not notice. Please cover replacing an existing file: one shorter and one longer than the picture, at a typed size and at the current size, a large picture followed by a smaller one, and a retry after a full disk. Direct exports that yield no picture should keep the old file.

The full-disk part of the export tests ends with a useful check: after the message "File too large", ReadFile(old) still gives "old picture". That is the failing half of saving over an existing file. The successful half has no counterpart here, because nothing repeats that save once the limit is lifted. The direct call to ExportPicture that expects EXPORT_OK writes to ok.png, and nothing in that place puts a file there first or reads the result back.

The successful half matters because people do save under a name they have used before. The hook for the file dialog only returns a name, so in these tests an existing target looks exactly like a new one unless a test creates the file beforehand. A regression in how the output file is opened or replaced would therefore probably go unnoticed as long as new names keep working.

The most likely fault is a target that is not cut to its new length. If a picture is written over the start of a longer file, the rest of the old file stays behind it. A PNG decoder stops at the IEND chunk, so such a file still loads with the right size. A check built only on LoadFile and GetSize cannot detect this, and the check on the FIFO contents is of that kind today.

A small example shows the difference. Suppose the bytes read from the pipe were a correct 300 x 200 PNG followed by three stray characters. The present lines load the image, compare its size with wxSize(300, 200) and pass. With the stricter check, the last twelve bytes are no longer the IEND chunk, so the test fails although the image itself decodes.

So I want one helper, ExpectWholePng, that takes the bytes, decodes them, compares the size and then requires the data to end with the IEND chunk. That chunk is constant in every PNG: a zero length, the four letters and a fixed checksum, which makes twelve bytes. The literal contains zero bytes, so the string has to be constructed with an explicit length of 12; otherwise it would be empty. Passing bytes instead of a path lets the FIFO check use the same helper as the files.

I considered comparing the file with the output of EncodePicture for the same size. That would be stricter, but it would also demand that two separate renderings and encodings are identical byte for byte, which is a different promise from the one I want to pin down. Comparing file lengths before and after would be weaker, since it says nothing about the content. The end of the PNG stream is the direct sign that nothing follows the picture.

The fixture gets SaveOver, which writes the old text to the target, clears messages and proposedNames, sets saveAs and calls Save. It stands for a user who picks an existing file and agrees to overwrite it. Clearing the records inside it means that the checks after each call concern that one save. Save itself stays as it is, because the other tests rely on it to send the click and nothing more.

The new test runs three cases against one target. The first has the short text "old picture" under a 300 x 200 picture, so the new file should be the longer one. The second puts a long text under the same size, and the third puts the long text under the current size, where customSize stays at -1 and the expected picture is 640 x 300. The typed size and the panel's own size are thus both covered.

The long text must be longer than any picture it is paired with, or the case would prove nothing. I build it from "old picture", a newline and 640 * 300 * 4 filler characters, which gives 768012 bytes. A 640 x 300 picture needs at most 768000 bytes at four bytes a pixel before compression, and a drawing of two curves compresses well below that. The short first line also keeps the text from resembling a statistics file, which the save would refuse.

After those cases the test saves 900 x 700 and then 200 x 160 under the same name, without rewriting the file in between. Here the old content is itself a valid PNG, which is the usual situation for someone adjusting the size of a picture. If the second save did nothing, the loaded size would still be 900 x 700 and the test would fail. If a save overwrote only the beginning, the check on the final bytes in the long-text cases is there to catch it.

Each case also compares the directory listing with the single name picture.png. The program may replace a file through a temporary one or truncate it in place; I do not want the test to prefer either, only to require that nothing else remains. The full-disk part already collects and sorts names for the same purpose, so I move that into FileNames and use it in both places. The expected list of four names there does not change.

The full-disk part is also the right place for a retry. saveAs and the size are still set after the failure, and both the limit and the signal handler have been restored by then. Calling Save again should give no message, a whole 300 x 200 PNG in old.png and the same four names. This turns the existing check that the old text survives into a full sequence: failure keeps the file, and the next attempt replaces it.

For the direct calls I add an existing kept.png. A width of 0 already gives EXPORT_NO_PICTURE from MakePicture, and ExportPicture is declared as MakePicture followed by writing, so it should return the same value. For 101 x 71 I expect EXPORT_TOO_SMALL, which the panel promises when the shown graphs cannot be laid out; two stacked graphs with labels have practically no room in 71 pixels. After both calls the file must still read "old picture", and only then does a 300 x 200 export replace it.

Some things I leave out on purpose. Whether a symbolic link is followed, and whether the old file's permissions carry over, depends on the checked output path, and I would have to settle what is intended there before writing a test for it. One detail of the helper also needs attention: its ASSERT returns only from the helper, so a FIFO picture that fails to decode no longer stops that test at once. The test still fails, and the full-disk steps after it do not depend on the pipe's contents.

@@ -38,6 +38,26 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes are one PNG of the given size with nothing after it. The loader stops at the IEND
+// chunk, so what an older, longer file left behind shows only in the last bytes.
+void ExpectWholePng(const std::string& bytes, const wxSize& size) {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage png;
+    ASSERT_TRUE(png.LoadFile(stream, wxBITMAP_TYPE_PNG));
+    EXPECT_EQ(png.GetSize(), size);
+    // length 0, the chunk's name and its checksum: the same in every PNG
+    const std::string iend("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    EXPECT_TRUE(bytes.ends_with(iend)) << "bytes after the picture, " << bytes.size() << " in all";
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> FileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 int CountColour(const wxImage& img, unsigned char r, unsigned char g, unsigned char b) {
@@ -131,6 +151,15 @@
         ASSERT_TRUE(page->control->m_saveButton->IsEnabled());
         page->control->m_saveButton->GetEventHandler()->ProcessEvent(ev);
         WaitFor([] { return false; }, 20);
+    }
+    // Saves under the name of a file that is there already and holds `old`, as a user does who
+    // agrees to overwrite it. The records are cleared first, so they tell of this save alone.
+    void SaveOver(const std::string& path, const std::string& old) {
+        WriteFile(path, old);
+        messages.clear();
+        proposedNames.clear();
+        saveAs = W(path);
+        Save();
     }
 };
 
@@ -226,6 +255,45 @@
     EXPECT_FALSE(wxFileExists(W(home.Path() + "/never.png")));
 }
 
+// The file dialog asks before it overwrites, so the chosen name may be that of a file that is
+// there already. The picture then takes the place of the whole file, however long that was.
+TEST_F(ExportTest, PictureReplacesTheWholeOldFile) {
+    const std::string dir = home.Dir("pictures");
+    const std::string target = dir + "/picture.png";
+    // Longer than a 640 x 300 picture at four bytes a pixel, so a PNG written over its start
+    // would have old text behind it.
+    const std::string longText = "old picture\n" + std::string(640 * 300 * 4, 'x');
+    struct Case {
+        std::string old;
+        wxSize chosen;  // as customSize: -1 keeps "Use current size"
+        wxSize written;
+    };
+    const Case cases[] = {
+        {"old picture", wxSize(300, 200), wxSize(300, 200)},
+        {longText, wxSize(300, 200), wxSize(300, 200)},
+        {longText, wxSize(-1, -1), wxSize(640, 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.old.size()) + " old bytes, width " +
+                     std::to_string(c.written.x));
+        customSize = c.chosen;
+        SaveOver(target, c.old);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(proposedNames.size(), 1u);
+        ExpectWholePng(ReadFile(target), c.written);
+        EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"picture.png"}));
+    }
+
+    // Two pictures in a row under one name, the second smaller than the first.
+    customSize = wxSize(900, 700);
+    SaveOver(target, "old picture");
+    ExpectWholePng(ReadFile(target), wxSize(900, 700));
+    customSize = wxSize(200, 160);
+    Save();
+    EXPECT_TRUE(messages.empty());
+    ExpectWholePng(ReadFile(target), wxSize(200, 160));
+}
+
 TEST_F(ExportTest, PicturesThatCannotBeWrittenOrMadeAreReported) {
     LogCatcher log;
     customSize = wxSize(300, 200);
@@ -244,6 +312,15 @@
     EXPECT_EQ(page->panel->MakePicture(0, 200, picture), EXPORT_NO_PICTURE);
     EXPECT_EQ(page->panel->ExportPicture(saveAs, 300, 200), EXPORT_NOT_WRITTEN);
     EXPECT_EQ(page->panel->ExportPicture(W(home.Path() + "/ok.png"), 300, 200), EXPORT_OK);
+
+    // A file that is there already is touched only once there is a picture to put in its place.
+    const std::string kept = home.Path() + "/kept.png";
+    WriteFile(kept, "old picture");
+    EXPECT_EQ(page->panel->ExportPicture(W(kept), 0, 200), EXPORT_NO_PICTURE);
+    EXPECT_EQ(page->panel->ExportPicture(W(kept), 101, 71), EXPORT_TOO_SMALL);
+    EXPECT_EQ(ReadFile(kept), "old picture");
+    EXPECT_EQ(page->panel->ExportPicture(W(kept), 300, 200), EXPORT_OK);
+    ExpectWholePng(ReadFile(kept), wxSize(300, 200));
 }
 
 TEST_F(ExportTest, ErrorTextIsCentredInThePicture) {
@@ -327,10 +404,7 @@
     reader.join();
     EXPECT_TRUE(messages.empty());
     // The bytes read from the pipe must decode as a whole PNG of the chosen size.
-    wxMemoryInputStream stream(got.data(), got.size());
-    wxImage png;
-    ASSERT_TRUE(png.LoadFile(stream, wxBITMAP_TYPE_PNG));
-    EXPECT_EQ(png.GetSize(), wxSize(300, 200));
+    ExpectWholePng(got, wxSize(300, 200));
 
     // A full disk: a file-size limit with SIGXFSZ ignored, for this process
     // for the length of one save.
@@ -351,10 +425,16 @@
     EXPECT_EQ(messages[0], "The picture could not be written!\nFile too large");
     // The old file keeps its text, so the failed picture did not replace it.
     EXPECT_EQ(ReadFile(old), "old picture");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = FileNames(dir);
     // The directory holds exactly the four names it had before, so the failed save left no other
     // file behind.
     EXPECT_EQ(names, (std::vector<std::string>{"loopstats", "loopstats.20261215", "old.png", "pipe"}));
-}
+
+    // With the limit lifted the same save goes through: the picture replaces the old file, and
+    // again no other file is left behind.
+    messages.clear();
+    Save();
+    EXPECT_TRUE(messages.empty());
+    ExpectWholePng(ReadFile(old), wxSize(300, 200));
+    EXPECT_EQ(FileNames(dir), names);
+}
